The start benchmark compares a bare window with the program, yet its results are held as "first" and "second", and the reader has to remember which is which. The ratio takes the two sides in the opposite order from the one they are measured in, so a swap would compile and could report a missed target as met. A bare true or false decides whether the target is judged. Make each figure say which side it belongs to wherever it is collected, compared or printed. The printed report, the order of runs and the exit status must stay as they are.

The benchmark measures two things in the same way: the time to a first frame, and the time to reach main and leave. Each measurement has two sides, the bare Qt widgets window and the program. The present code collects both sides in `Turns`, whose fields are `first`, `second`, `firstFailed` and `secondFailed`. Nothing in those names says which program a number came from. That knowledge exists only in the order of the arguments that `InTurns` happens to receive.

The cost shows at the point of use. The report prints `Median(frame.first)` beside the label for the bare window and `Median(frame.second)` beside the label for the program. The reader has to match field to label by memory. The failure line at the end does the same with four counters in a row, and the compiler would accept them in any order because they are all `int`.

`Ratio` makes this worse, because its parameters are `program` and then `bare`, while the storage order is bare and then program. The calls are therefore written `Ratio(frame.second, frame.first, true)` and `Ratio(toMain.second, toMain.first, false)`. They are correct today, but they look like a mistake. Someone tidying them into the natural order would introduce a real one, and both arguments are vectors of `double`, so no type would object.

A pair of values shows how quiet that mistake would be. Suppose the bare median is 400 ms and the program's is 600 ms. The present call divides 600 by 400 and reports "ratio 1.50 (target <= 1.2: MISSED)". With the arguments swapped it would divide 400 by 600 and report "ratio 0.67 (target <= 1.2: met)". A benchmark whose purpose is this one comparison should not leave it to argument order.

The cause is that `InTurns` is written as a general helper for any two callables, although both of its uses here measure the bare window against the program. The generality buys nothing and removes the names. I therefore let `InTurns` and `Turns` speak of `bare` and `program` directly. A later comparison of some other pair would need different names, but nothing in this benchmark asks for one.

Within `Turns`, a side is really two values that belong together: the times that succeeded and the number of runs that failed. At present they are separate fields, so the lambda `one` has to be handed a callable, a vector and a counter, and all three must match. I introduce a small `Side` struct that holds `times` and `failed`, with an `Add` that takes the optional result of a run and either stores the time or counts the failure. A time and its failure count can then no longer be sent to different sides by one mismatched call.

A smaller alternative is to rename the fields to `bare`, `program`, `bareFailed` and `programFailed`. That would help the report, but the three-argument lambda and the two interchangeable vectors passed to `Ratio` would remain. Another is to keep the results in an array indexed by an enum, which is more machinery than two fixed sides need. Named members of one struct type are the plainest form.

`Ratio` can then take the whole `Turns` object. The division is written once, as `turns.program.median() / turns.bare.median()`, and no caller chooses the numerator. The guard for missing figures stays in front of it, which matters because the shared `Median` returns 0 for an empty set. If each of the bare window's runs fails, `bare.times` is empty and the text is still "ratio none (no figures)", with no division by zero.

The last argument of `Ratio` has the same weakness as the field names, since `true` and `false` at a call site say nothing. The number 1.2 is also written twice inside the function, once in the text and once in the comparison, and the two could drift apart. I replace the flag with an optional target. The frame line passes `kTargetRatio`, the line about library loading passes `std::nullopt`, and both the comparison and the printed limit use the value received.

The printed form of the target needs some care. With `%g` the value 1.2 prints as "1.2", so the present text is reproduced exactly. A format with one decimal would give the same result today, but it would round a later target such as 1.25 and print a limit that differs from the one applied. The comparison itself is still `<=` against the same `double`, so a ratio at the limit is judged as before.

The order of execution is part of the measurement and must not shift. Each side still has one warm-up call, bare first, and its result is still discarded. Even rounds run the bare window first and odd rounds run the program first. Each `Add` is a separate statement containing one call, so the two runs in a round remain strictly sequential. Passing both calls as arguments to one function would have been shorter, but C++ does not fix the order in which arguments are evaluated.

Here is a short example with two rounds. Round 0 gives 400 ms for the bare window and 460 ms for the program, and in round 1 the program fails while the bare window takes 410 ms. Today `first` holds 400 and 410, `second` holds 460, and `secondFailed` is 1. Afterwards `bare.times` holds 400 and 410, `program.times` holds 460, and `program.failed` is 1. `Median` takes the upper value of an even count, so both forms compute 460 over 410 and report "ratio 1.12 (target <= 1.2: met)".

The exit status follows from the same counters. The present condition adds four fields and returns 0 when the sum is zero. I give `Turns` a `failures()` that adds its two sides, and the condition adds the results for `frame` and `toMain`. In the example above the sum is at least 1, so the failure line is still printed and the benchmark still returns 1. That line keeps its order: first frame bare, first frame program, to main bare, to main program.

These helpers are local to the benchmark, so no other code should need to follow. If a test were written for them, it should feed `InTurns` two fake callables that record their calls, and check the warm-ups, the alternation and that a missing result is counted on the right side. It should also pin the ratio text for a met target, a missed target, no target and an empty side. A run of the benchmark itself can only confirm the layout of the report, because its timings differ from run to run.

@@ -38,6 +38,9 @@
 
 constexpr int kRounds = 11;
 constexpr int kToMainRuns = 21;
+// The most the program's start to its first frame may take, as a multiple
+// of the bare window's.
+constexpr double kTargetRatio = 1.2;
 // The main window's size as it starts with the download list hidden (the
 // default), which the bare window takes too.
 constexpr int kWidth = 734, kHeight = 480;
@@ -73,47 +76,60 @@
   return run.wallSeconds * 1e3;
 }
 
-// Runs `first` and `second` `rounds` times in turns, the first of each
-// round swapping, after one warm-up of each; the times of each, and how
-// many runs of each failed.
-struct Turns {
-  std::vector<double> first, second;
-  int firstFailed = 0, secondFailed = 0;
-};
-template <typename First, typename Second>
-Turns InTurns(int rounds, First first, Second second) {
-  first();
-  second();
-  Turns turns;
-  auto one = [](auto& run, std::vector<double>& times, int& failed) {
-    if (const std::optional<double> ms = run()) {
+// The runs of one side: the milliseconds of those that gave a figure, and
+// how many gave none.
+struct Side {
+  std::vector<double> times;
+  int failed = 0;
+
+  void Add(std::optional<double> ms) {
+    if (ms) {
       times.push_back(*ms);
     } else {
       ++failed;
     }
-  };
+  }
+  double median() const { return Median(times); }
+};
+
+// What the two sides gave, measured in turns.
+struct Turns {
+  Side bare, program;
+
+  int failures() const { return bare.failed + program.failed; }
+};
+
+// Runs `bare` and `program` `rounds` times in turns, the one that goes
+// first swapping each round, after one warm-up of each that is not counted.
+template <typename Bare, typename Program>
+Turns InTurns(int rounds, Bare bare, Program program) {
+  bare();
+  program();
+  Turns turns;
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
-      one(first, turns.first, turns.firstFailed);
-      one(second, turns.second, turns.secondFailed);
+      turns.bare.Add(bare());
+      turns.program.Add(program());
     } else {
-      one(second, turns.second, turns.secondFailed);
-      one(first, turns.first, turns.firstFailed);
+      turns.program.Add(program());
+      turns.bare.Add(bare());
     }
   }
   return turns;
 }
 
-// The ratio of two medians, and whether it meets the target; a side with
-// no figures meets nothing.
-std::string Ratio(const std::vector<double>& program, const std::vector<double>& bare,
-                  bool withTarget) {
-  if (program.empty() || bare.empty()) return "ratio none (no figures)";
-  const double ratio = Median(program) / Median(bare);
+// The program's median as a multiple of the bare window's, and whether it
+// meets `target` when there is one; a side with no figures meets nothing.
+std::string Ratio(const Turns& turns, std::optional<double> target) {
+  if (turns.program.times.empty() || turns.bare.times.empty()) return "ratio none (no figures)";
+  const double ratio = turns.program.median() / turns.bare.median();
   char text[64];
   std::snprintf(text, sizeof text, "ratio %.2f", ratio);
-  if (!withTarget) return text;
-  return text + std::string(" (target <= 1.2: ") + (ratio <= 1.2 ? "met" : "MISSED") + ")";
+  if (!target) return text;
+  char verdict[64];
+  std::snprintf(verdict, sizeof verdict, " (target <= %g: %s)", *target,
+                ratio <= *target ? "met" : "MISSED");
+  return std::string(text) + verdict;
 }
 
 }  // namespace
@@ -141,19 +157,18 @@
 
   std::printf("start to first frame (the X server's first drawing), median of %d, windows on %s:\n",
               kRounds, display.name().c_str());
-  std::printf("  bare Qt widgets window %7.1f ms\n", Median(frame.first));
-  std::printf("  program                %7.1f ms  %s\n", Median(frame.second),
-              Ratio(frame.second, frame.first, true).c_str());
+  std::printf("  bare Qt widgets window %7.1f ms\n", frame.bare.median());
+  std::printf("  program                %7.1f ms  %s\n", frame.program.median(),
+              Ratio(frame, kTargetRatio).c_str());
   std::printf(
       "  libraries alone, start to main and out, median of %d: bare %.1f ms, program %.1f ms, %s\n",
-      kToMainRuns, Median(toMain.first), Median(toMain.second),
-      Ratio(toMain.second, toMain.first, false).c_str());
+      kToMainRuns, toMain.bare.median(), toMain.program.median(),
+      Ratio(toMain, std::nullopt).c_str());
   std::printf("  machine load %s\n", kalvora::bench::LoadAverage().c_str());
-  if (frame.firstFailed + frame.secondFailed + toMain.firstFailed + toMain.secondFailed == 0)
-    return 0;
+  if (frame.failures() + toMain.failures() == 0) return 0;
   std::printf(
       "  FAILED runs, left out of the medians: first frame bare %d, program %d; to main bare %d, "
       "program %d\n",
-      frame.firstFailed, frame.secondFailed, toMain.firstFailed, toMain.secondFailed);
+      frame.bare.failed, frame.program.failed, toMain.bare.failed, toMain.program.failed);
   return 1;
 }
